The combo box benchmarks give the program's time at n and 2n lines, but Qt alone is timed at n only. A reader therefore cannot tell whether a steep growth is ours or Qt's. The measurements are also meant to take turns, yet every repetition runs them in the same order. And the header list is only measured with sorted insertion, so the cost of placing entries cannot be separated from reading and adding them. Please time Qt at both sizes, report the growth of each side, vary the order between repetitions, and measure the list in file order too. Existing benchmark and counter names must stay.

The combo box benchmarks exist to show how the time grows between n and 2n lines, and for that they lean on one number, the ratio of 2n_ms to n_ms. TimeSizesAndFloor fills the program's boxes at both sizes, but it runs qtFill once per repetition, always with the items of the smaller input. The floor therefore says how far we are from Qt at one size, and nothing about how Qt itself scales.

That matters when the ratio looks bad. Suppose n_ms is 10, 2n_ms is 30 and qt_ms is 8. The program's time triples, but the present output leaves open whether a plain QComboBox also triples when it gets twice the items. If Qt goes from 8 to 24, the growth belongs to the widget. If it goes from 8 to 16, it is ours. With Qt timed at 2n as well, the same figures give a growth of 3 for us beside 3 or 2 for Qt, and the question is answered in one line of output.

The second weakness is in the order of the measurements. The comment promises that they run in turn, and the loop computes (turn + k) % 3 for that purpose. But turn is a local variable that starts at 0 on every call, and the combo box benchmarks are registered with Iterations(1) and Repetitions(21). The benchmark library calls the function again for each repetition, so the loop body runs once per call and the increment of turn is never used. All repetitions run the product at n, then at 2n, then Qt. Anything that favours a later position, such as a warmed allocator, favours the same measurement every time.

The cure is to let turn outlive the call. A static inside the shared function would be the shortest way, but once that function is no longer a template, a single counter would be shared by every benchmark that uses it. I prefer that each benchmark keeps its own static counter and passes it by reference, so the ownership is plain from the signature.

With two sides and two sizes a round has four steps, and I number them so that step / 2 gives the side and step % 2 gives the size. With turn at 0 the order is product n, product 2n, Qt n, Qt 2n. With turn at 1 it is product 2n, Qt n, Qt 2n, product n. Over 21 repetitions one starting step comes up six times and the other three come up five times each. That is slightly uneven, but I would rather keep the repetition count than change the sample size of existing benchmarks for it. The rotation only changes which step comes first. Within the cycle the neighbours stay the same, so it spreads the effect of position and does not claim a full shuffle.

Once Qt has two sizes, both sides need the same three operations: empty the boxes, fill them from input i, and check them. The present signature already takes five callables, and Qt would need a sixth for its check. I group them in a small struct, Side, so a benchmark describes the product and Qt in the same form and the timing loop treats them alike. Side holds std::function members, which keeps the timing code free of template parameters. The cost is one indirect call around a fill of thousands of items, and both sides pay it equally.

TimeFill can then return the seconds, or -1 when the fill failed or the boxes do not hold what they should. The check still runs after the clock is read, so it adds nothing to the result. For Qt the count comparison moves out of the timed fill into that check as well. It is far too small to shift qt_ms noticeably, and it puts both sides under the same rule.

The expected items have to exist at both sizes. HeaderForms currently prepares mailItems and listItems from the first path only, so they become arrays filled in the same loop that writes the input files. This also removes a duplicate: MailHeadersIntoComboBoxes reads both mail files again in each repetition only to count their headers, and that count is simply the size of the prepared names.

The third gap is what sorted insertion costs. ReadHeaderList takes a HeaderInsertion, and the benchmark only ever passes Sorted. When header_list_combo grows faster than its floor, reading the file, converting the text and placing the entries are all candidates. The same file inserted with HeaderInsertion::AtEnd goes through the same reading and adding without the placing, so the two results side by side isolate it. I register this as header_list_file_order, a name that a filter for header_list_combo does not pick up.

File order needs its own expected items, because the floor must add them in the order the box ends up with. ListItems therefore takes the insertion and sorts only for Sorted. The AtEnd documentation in the header says file order, and AddItem places at the end whatever the style when the sorted flag is off, so it does not matter whether combo_1 has the sorted style.

HoldsSorted cannot check a list in file order. It is also weaker than it could be: it accepts any box with the right count whose neighbouring texts are in order, even if the texts are wrong. I replace it with HoldsItems, which compares each item with the expected one. For a file with entries B, A, C, the sorted case must show A, B, C and the file order case B, A, C, while the old check would have passed A, A, C in the sorted case. The explicit comparison with kLines << i stays, so a short read that shortened both lists alike is still caught.

For the output I keep n_ms, 2n_ms, qt_ms and the two byte counters with their present meaning, since someone may compare them with earlier runs. The new counters are qt_2n_ms, growth and qt_growth. I compute the ratios inside each repetition, so the aggregates describe the spread of the ratio itself and not a ratio of two medians. The manual iteration time remains the product at n.

The header list editor benchmark stays as it is. It already keeps its turn in a static variable, and its comment promises one size only. Timing it at 2n would depend on what the probe programs accept, which would have to be checked first, and it is a separate question from the combo boxes.

No separate test is needed, because each benchmark verifies its own boxes and reports an error when they are wrong. What those checks should pin down is the exact order for both insertions at both sizes, and the counts of both Qt boxes for the mail, where only the second one is looked at today. The added Qt fill at 2n and the new benchmark lengthen a full run somewhat, which seems a fair price for a growth figure that can be interpreted.

@@ -1,7 +1,8 @@
 // Header lines into the main form's boxes: a mail's header block into both combo boxes, and
-// a header list with sorted insertion into a combo box. Each at n and 2n lines, so that the
-// ratio shows how the time grows, and beside Qt alone adding the same items, already in its
-// own text form and in their final order, to plain widgets. And the header list editor opened
+// a header list into a combo box, with sorted insertion and in file order. Each at n and 2n
+// lines, and beside Qt alone adding the same items at the same two sizes, already in its own
+// text form and in their final order, to plain widgets, so that the ratio of the two sizes
+// shows how the time grows and what of the growth is Qt's. And the header list editor opened
 // on a list of n entries, as a user meets it: a process of its own per opening, beside Qt
 // alone filling a freshly shown dialog of the same controls.
 #include "benchsupport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,12 +50,14 @@
     return items;
 }
 
-QtItems ListItems(const std::string& path)
+QtItems ListItems(const std::string& path, HeaderInsertion insertion)
 {
     std::vector<WString> entries = HeaderListFiles::ReadEntries(WString::FromBytes(path));
-    // The entries are upper-case ASCII, where the controls' order is the bytes' order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const WString& a, const WString& b) { return a.Bytes() < b.Bytes(); });
+    if (insertion == HeaderInsertion::Sorted) {
+        // The entries are upper-case ASCII, where the controls' order is the bytes' order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const WString& a, const WString& b) { return a.Bytes() < b.Bytes(); });
+    }
     QtItems items;
     for (const WString& entry : entries) {
         items.first.push_back(ToQt(entry));
@@ -77,9 +81,10 @@
             listPath[i] = folder.File("list" + std::to_string(lines) + ".rdf");
             bench::WriteHostFile(listPath[i], list);
             listBytes[i] = static_cast<double>(list.size());
-        }
-        mailItems = MailItems(mailPath[0]);
-        listItems = ListItems(listPath[0]);
+            mailItems[i] = MailItems(mailPath[i]);
+            sortedItems[i] = ListItems(listPath[i], HeaderInsertion::Sorted);
+            fileOrderItems[i] = ListItems(listPath[i], HeaderInsertion::AtEnd);
+        }
         form = std::make_unique<Form1>(WString::FromBytes(folder.Path() + "/"));
         main_form = form.get();
         loaded = form->LoadWindow(nullptr, "ID_Form1");
@@ -101,7 +106,7 @@
     bench::BenchFolder folder;
     std::string mailPath[2], listPath[2];
     double mailBytes[2] = {}, listBytes[2] = {};
-    QtItems mailItems, listItems;
+    QtItems mailItems[2], sortedItems[2], fileOrderItems[2];
     std::unique_ptr<Form1> form;
     bool loaded = false;
     QWidget qtWindow;
@@ -131,124 +136,153 @@
     }
 }
 
-// Whether the box holds count items in sort order (the entries are upper-case ASCII).
+// Whether the box holds exactly these items, in this order.
 template <class ItemBox>
-bool HoldsSorted(const ItemBox* box, int count)
-{
-    if (box->GetCount() != count) {
+bool HoldsItems(const ItemBox* box, const std::vector<QString>& items)
+{
+    if (box->GetCount() != static_cast<int>(items.size())) {
         return false;
     }
-    for (int i = 1; i < count; ++i) {
-        if (box->GetItemText(i - 1).Bytes() > box->GetItemText(i).Bytes()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ToQt(box->GetItemText(static_cast<int>(i))) != items[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Times something on empty boxes with no event pending; clear empties them.
-template <class Clear, class Fill>
-double TimeFill(Clear clear, Fill fill, bool& done)
-{
-    clear();
+// One side of a comparison, the product or Qt alone, and what it does with its boxes. The
+// input i is 0 for n lines and 1 for 2n.
+struct Side {
+    std::function<void()> clear;     // empties the boxes
+    std::function<bool(int)> fill;   // the timed part: adds the items of input i
+    std::function<bool(int)> holds;  // whether the boxes hold what input i says
+};
+
+// The seconds side takes to fill its empty boxes from input i with no event pending, or -1
+// when the boxes do not hold the input's items afterwards.
+double TimeFill(const Side& side, int i)
+{
+    side.clear();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    done = fill();
-    return SecondsSince(start);
-}
-
-// Per repetition: the product at n and at 2n lines, and Qt alone at n, in turn.
-template <class Clear, class Fill, class Check, class QtClear, class QtFill>
-void TimeSizesAndFloor(benchmark::State& state, const double (&bytes)[2], Clear clear, Fill fill, Check check,
-                       QtClear qtClear, QtFill qtFill)
+    const bool filled = side.fill(i);
+    const double seconds = SecondsSince(start);
+    return filled && side.holds(i) ? seconds : -1;
+}
+
+// Per repetition: the product at n and at 2n lines, and Qt alone at both, in turn. Each
+// repetition is a call of its own, so the benchmark keeps turn, which says where to start.
+void TimeSizesAndFloor(benchmark::State& state, int& turn, const double (&bytes)[2], const Side& product,
+                       const Side& qt)
 {
     if (!OpenForms().loaded) {
         state.SkipWithError("the forms could not be made");
         return;
     }
-    int turn = 0;
+    const Side* const sides[2] = {&product, &qt};
     for (auto _ : state) {
-        double seconds[3];  // product at n, at 2n; Qt at n
-        for (int k = 0; k < 3; ++k) {
-            const int i = (turn + k) % 3;
-            bool done = false;
-            if (i == 2) {
-                seconds[i] = TimeFill(qtClear, qtFill, done);
-            } else {
-                seconds[i] = TimeFill(clear, [&] { return fill(i); }, done);
-                done = done && check(i);
-            }
-            if (!done) {
+        double seconds[2][2];  // by side (product, Qt), then by size (n, 2n)
+        for (int k = 0; k < 4; ++k) {
+            const int step = (turn + k) % 4;
+            const int side = step / 2;
+            const int size = step % 2;
+            seconds[side][size] = TimeFill(*sides[side], size);
+            if (seconds[side][size] < 0) {
                 state.SkipWithError("the boxes do not hold what the file says");
                 return;
             }
         }
         ++turn;
-        state.SetIterationTime(seconds[0]);
-        state.counters["n_ms"] = seconds[0] * 1e3;
-        state.counters["2n_ms"] = seconds[1] * 1e3;
-        state.counters["qt_ms"] = seconds[2] * 1e3;
+        state.SetIterationTime(seconds[0][0]);
+        state.counters["n_ms"] = seconds[0][0] * 1e3;
+        state.counters["2n_ms"] = seconds[0][1] * 1e3;
+        state.counters["qt_ms"] = seconds[1][0] * 1e3;
+        state.counters["qt_2n_ms"] = seconds[1][1] * 1e3;
+        state.counters["growth"] = seconds[0][1] / seconds[0][0];
+        state.counters["qt_growth"] = seconds[1][1] / seconds[1][0];
         state.counters["n_bytes"] = bytes[0];
         state.counters["2n_bytes"] = bytes[1];
     }
-    clear();
-    qtClear();
+    product.clear();
+    qt.clear();
     QCoreApplication::processEvents();
 }
 
 void MailHeadersIntoComboBoxes(benchmark::State& state)
 {
+    static int turn = 0;
     HeaderForms& forms = OpenForms();
     Form1& form = *forms.form;
-    int headers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<MailHeader> read;
-        ReadMailHeaders(WString::FromBytes(forms.mailPath[i]), read);
-        headers[i] = static_cast<int>(read.size());
-    }
-    const QtItems& items = forms.mailItems;
-    TimeSizesAndFloor(
-        state, forms.mailBytes,
+    const auto headers = [&](int i) { return static_cast<int>(forms.mailItems[i].first.size()); };
+    const Side product{
         [&] {
             RemoveAll(form.combo_1);
             RemoveAll(form.combo_2);
         },
         [&](int i) { return form.ReadMailHeaders(WString::FromBytes(forms.mailPath[i])); },
         [&](int i) {
-            return headers[i] > (kLines << i) / 2 && form.combo_1->GetCount() == headers[i] &&
-                   form.combo_2->GetCount() == headers[i];
-        },
+            return headers(i) > (kLines << i) / 2 && form.combo_1->GetCount() == headers(i) &&
+                   form.combo_2->GetCount() == headers(i);
+        },
+    };
+    const Side qt{
         [&] {
             forms.qtCombo1->clear();
             forms.qtCombo2->clear();
         },
-        [&] {
+        [&](int i) {
+            const QtItems& items = forms.mailItems[i];
             for (std::size_t j = 0; j < items.first.size(); ++j) {
                 forms.qtCombo1->addItem(items.first[j]);
                 forms.qtCombo2->addItem(items.second[j]);
             }
-            return forms.qtCombo2->count() == headers[0];
-        });
-}
-
-void HeaderListIntoComboBox(benchmark::State& state)
+            return true;
+        },
+        [&](int i) { return forms.qtCombo1->count() == headers(i) && forms.qtCombo2->count() == headers(i); },
+    };
+    TimeSizesAndFloor(state, turn, forms.mailBytes, product, qt);
+}
+
+// A header list file into a combo box with the given insertion; items are the entries of both
+// inputs in the order the box must end with, which is the order Qt alone adds them in.
+void TimeHeaderList(benchmark::State& state, int& turn, HeaderInsertion insertion, const QtItems (&items)[2])
 {
     HeaderForms& forms = OpenForms();
     WComboBox* combo = forms.form->combo_1;
-    const QtItems& items = forms.listItems;
-    TimeSizesAndFloor(
-        state, forms.listBytes, [&] { RemoveAll(combo); },
+    QComboBox* qtCombo = forms.qtCombo1;
+    const Side product{
+        [&] { RemoveAll(combo); },
         [&](int i) {
-            HeaderListFiles::ReadHeaderList(WString::FromBytes(forms.listPath[i]), combo, HeaderInsertion::Sorted);
+            HeaderListFiles::ReadHeaderList(WString::FromBytes(forms.listPath[i]), combo, insertion);
             return true;
         },
-        [&](int i) { return HoldsSorted(combo, kLines << i); }, [&] { forms.qtCombo1->clear(); },
-        [&] {
-            for (const QString& entry : items.first) {
-                forms.qtCombo1->addItem(entry);
+        [&](int i) { return combo->GetCount() == (kLines << i) && HoldsItems(combo, items[i].first); },
+    };
+    const Side qt{
+        [&] { qtCombo->clear(); },
+        [&](int i) {
+            for (const QString& entry : items[i].first) {
+                qtCombo->addItem(entry);
             }
-            return forms.qtCombo1->count() == kLines;
-        });
+            return true;
+        },
+        [&](int i) { return qtCombo->count() == (kLines << i); },
+    };
+    TimeSizesAndFloor(state, turn, forms.listBytes, product, qt);
+}
+
+void HeaderListIntoComboBox(benchmark::State& state)
+{
+    static int turn = 0;
+    TimeHeaderList(state, turn, HeaderInsertion::Sorted, OpenForms().sortedItems);
+}
+
+// The same file without the sorting: what it takes less is the cost of the sorted places.
+void HeaderListInFileOrder(benchmark::State& state)
+{
+    static int turn = 0;
+    TimeHeaderList(state, turn, HeaderInsertion::AtEnd, OpenForms().fileOrderItems);
 }
 
 // The seconds a probe wrote to its report file, or -1 when it did not show every entry.
@@ -316,5 +350,7 @@
     ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
 BENCHMARK(HeaderListIntoComboBox)->Name("header_list_combo")->Iterations(1)->Repetitions(21)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
+BENCHMARK(HeaderListInFileOrder)->Name("header_list_file_order")->Iterations(1)->Repetitions(21)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
 BENCHMARK(HeaderListEditor)->Name("header_list_editor")->Iterations(1)->Repetitions(21)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
